When a beam is moved in Edit Shape mode, `FitStemsToBeamLine` brings the stems of its group onto the new line, but a tuplet bracket over the same notes keeps its old place. After a large move the bracket can cut through the beam or float far from the notes, and the user has to correct it separately. The bracket of a tuplet that the beamed stems belong to should be placed again with the stems. Tuplets that share no stem with the group should stay untouched, and the cursor should still end on the group's first stem.

`FitStemsToBeamLine` walks the staff once and collects a `BeamStem` for the stem before the dragged "beam" and for each stem followed by a "bea~" with the same identifier. It then sets the chord position and calls `AlignStemsToBeam`, which moves the stem ends and the matching extent values of the chord columns. The walk never looks at "tupl" or "tup~" records, and nothing after the alignment concerns tuplets. A bracket that was placed against the old stem ends therefore keeps that position when this function returns.

The engine already declares the operation I need. `PlaceTupletBracket` takes the offset of a stem in row 0's staff and places the bracket of the tuplet group that the stem belongs to. `FitStemsToBeamLine` works on row 0 as well, so the offsets from the walk can be passed on directly. `PlaceAllTupletBrackets` looks simpler, but it would place brackets elsewhere in the staff that have nothing to do with this beam. `PlaceTupletRecord` needs the offset of the "tupl" record, which can lie before the beam group when the tuplet starts on an unbeamed note. Working from stems covers that case without matching tuplet identifiers here.

The walk gathers two lists of offsets: the stems of the beam group, and the stems followed by a "tupl" or "tup~" in their own column. Only stems in both lists are passed to `PlaceTupletBracket`. I keep the lists separate because I do not want to depend on whether the beam record or the tuplet record comes first after a stem. The existing code sets `stem` to null once it has matched a beam record, so a tuplet record after that point can only be attributed through `stemAt`. For that reason `stemAt` has to go back to -1 at each new column, otherwise a tuplet record could be credited to a stem of the previous column.

Take a triplet with stems at offsets 220, 340 and 460, all in the dragged beam group, and an unrelated tuplet whose only stem so far is at 60. Today the three stems are aligned and neither bracket is considered. With the new lists the group holds 220, 340 and 460 and the tuplet stems are 60, 220, 340 and 460, so the placement runs for the last three and skips 60. If the beam covers only 340 and 460 of that triplet, its bracket is still placed again, through those two stems. A beam group without tuplet records gives no common offsets, so only the alignment happens.

The order of the final calls matters. The brackets must be placed after `AlignStemsToBeam`, since they should follow the new stem ends. `PlaceTupletBracket` may move the cursor of row 0, so I set the chord position last; the function then still leaves it at `firstColumn` and `firstStem`. The walk goes forward through the stream, so both lists are in ascending order and a binary search is valid. One bracket is placed once per shared stem, which is repeated work but should give the same result each time, because placement probably depends only on the current records.

A test should move the beam of a beamed triplet and compare the bracket's extent with that from a direct `PlaceTupletBracket` call afterwards. It should also check a tuplet that begins before the beam, an unrelated tuplet whose extent must not change, and the chord position at the end. Two points still have to be checked: how `PlaceTupletBracket` chooses between nested tuplets on one stem, and whether it reads the beam record itself, which the drag code may update at another moment.

@@ -1,5 +1,8 @@
 // The lines behind the beam and tuplet-bracket handles of Edit Shape mode: a tuplet's bracket line
-// and the stems of a beam group fitted to a moved beam line.
+
+// The stems of a beam group are fitted to a moved beam line, and the tuplet brackets over them
+// are placed again.
+#include <algorithm>
 #include <vector>
 
 #include "score/engine/beam_line.h"
@@ -29,6 +32,22 @@
   return 0;
 }
 
+namespace {
+
+// Stem offsets met on the walk through a staff, each list in stream order.
+struct GroupStemOffsets {
+  std::vector<int> beamed;    // the stems of the beam group
+  std::vector<int> inTuplet;  // the stems of the staff with a "tupl" or "tup~" after them
+};
+
+// Places the tuplet brackets over a beam group again after its stems changed length.
+void PlaceGroupTuplets(CScoreEngine& engine, const GroupStemOffsets& offsets) {
+  for (const int at : offsets.beamed)
+    if (std::binary_search(offsets.inTuplet.begin(), offsets.inTuplet.end(), at)) engine.PlaceTupletBracket(at);
+}
+
+}  // namespace
+
 int CScoreEngine::FitStemsToBeamLine(int beamOffset, const RECT& line) {
   uint8_t* stream = CursorStream(Bind(), 0);
   const uint8_t* beamRecord = beamOffset >= 0 && stream ? RecordAt(0, beamOffset) : nullptr;
@@ -36,23 +55,30 @@
   const uint16_t id = GetU16(beamRecord, beam::kId);
   // The "beam" follows the group's first stem, each "bea~" of its identifier a further one.
   std::vector<BeamStem> stems;
+  GroupStemOffsets offsets;
   uint8_t* column = nullptr;
   uint8_t* stem = nullptr;
   int columnAt = -1, stemAt = -1, firstColumn = -1, firstStem = -1;
   ForEachRecord(stream, 0, [&](int at, uint8_t* rec) {
     if (IsColumnRecordTag(rec)) {
-      column = rec, stem = nullptr, columnAt = at;
+      column = rec, stem = nullptr, columnAt = at, stemAt = -1;
     } else if (TagIs(rec, "stem")) {
       stem = rec, stemAt = at;
+    } else if (stemAt >= 0 && (TagIs(rec, "tupl") || TagIs(rec, "tup~"))) {
+      // The beam record may stand before or after this one, so the stem is only noted here.
+      offsets.inTuplet.push_back(stemAt);
     } else if (stem && (at == beamOffset || (TagIs(rec, "bea~") && GetU16(rec, beam_cont::kId) == id))) {
       if (at == beamOffset) firstColumn = columnAt, firstStem = stemAt;
       stems.push_back(BeamStem{stem, column});
+      offsets.beamed.push_back(stemAt);
       stem = nullptr;
     }
     return !TagIs(rec, "send");
   });
   if (firstStem < 0) return -1;
+  AlignStemsToBeam(stems, line, 0, 0);
+  PlaceGroupTuplets(*this, offsets);
+  // Last, as placing a bracket may move the row's cursor.
   CursorSetChordPosition(Bind(), 0, firstColumn, firstStem, 0);
-  AlignStemsToBeam(stems, line, 0, 0);
   return beamOffset;
 }
